When a folder tree is listed, the progress callback gets its say only after a whole folder of files has been read, or in the wait at the end. While the walk is still collecting subfolders it is not asked at all, and in a folder with a huge number of entries neither the count nor a stop gets through until that read ends. A stopped walk also waits for the other threads to finish their folders. Stopping should take effect during these stretches too, and the count should rise within a large folder. The final listing must stay the same.

readFoldersBelow works in two stages. First foldersInOrder collects the paths of the folders to list, and then readSome, running on the calling thread and on the helpers, reads the files of each folder. The progress callback is the only way a caller can stop the walk, so what matters is where it is called. At present that is in two places: in readSome on the calling thread, after a folder has been read, and in the loop that waits for the helpers.

That leaves two long stretches in which nobody is asked. The first is all of foldersInOrder, which does not even receive the callback. Its loop runs until the stack is empty, and on a slow network drive or a very large tree that can take a long time. The second is a single call of readEntries: the calling thread blocks in it until the folder is finished, and only then does it add to found and ask.

The helpers have a related problem. They test stop only before they take the next folder. When the answer is false, helpers.clear() still joins them, so the function returns only after every helper has read its current folder to the end, although the result is thrown away. One helper in a huge folder is enough to make a stop appear to be ignored.

The means to fix the second stretch already exist. readEntries takes a ReadProgress as an optional argument, calls it after every 256 entries it has found, and stops the read when the answer is false, setting stopped in its result. The present call passes only an empty busy signal and leaves that argument out. I therefore do not need a new mechanism inside the read; I need to connect the walk's own stop to the one readEntries offers.

The first pass, the reads and the final wait now all need the same two things: to ask the caller, and to know whether the answer was to stop. I put both in one small class, WalkStop, which holds the reference to the callback and the atomic flag. Only the calling thread calls its asking functions, which keeps the promise in the header that the callback runs on the calling thread. The helpers only read the flag through stopped().

How often to ask needs a decision. Asking after every 256 entries means nearly four thousand calls for a folder of a million entries, and a caller may well redraw something each time. In the new places I therefore ask only when at least 50 milliseconds have passed since the last answer, or since the walk began. A fixed number of folders would be easier to predict, but it would suit a slow drive badly, because a few dozen folders there can already take seconds. A steady clock measures the real concern, which is how long the caller has gone without a say.

The existing calls stay unconditional: one after each folder the calling thread reads to the end, and one in each round of the final wait. A short walk of small folders therefore normally gets the same sequence of calls as today, because the 50 milliseconds do not run out. This matters because a caller may rely on being asked at least once, and the final loop still guarantees that unless the walk has already been stopped. ask() also returns at once when the flag is set, so a caller that has answered false is not asked again.

In foldersInOrder I check at the top of the loop, before a folder is taken from the stack. That position also covers the time spent on the listed folder itself, since its subfolders are read just before the loop. The count passed there is 0, because no files have been read at that stage. When the walk is stopped the loop breaks, and readFoldersBelow returns before it allocates the result vectors or starts any threads.

The count needs care so that nothing is counted twice. Inside a read, each report gives the total for that folder so far, so I add only the difference from what this folder has already contributed, and at the end I add whatever remains. Take a folder of 300 matching entries. Today found rises by 300 in one step once the read is over. With the change it rises by 256 at the first report and by 44 when the read returns, which is 300 again. The arithmetic is unsigned, so the sum is also exact at the end if a read should report more entries than it finally keeps.

Now take options.threads set to 1 and a single subfolder with 1,000,000 matching entries. Under the present lines the callback is first called with 1,000,000, and a caller that wants to stop has waited for the complete read. Under the new lines goOn runs at 256, 512 and so on, and the first of these reports that comes at least 50 milliseconds after the walk began asks the caller with the count reached by then. If the answer is false, goOn returns false and readEntries gives up.

A stopped read must not be taken for an unreadable folder. A stopped read lists nothing, so its items are empty, and the test that fills lost would make another directory read for no purpose. I leave readSome as soon as read[i].stopped is set, before that test. done is then not increased for this folder, which does no harm, because the waiting loop ends on the flag and no longer needs done to reach order.size(). The helpers take the same path: their goOn never asks, but it sees the flag at the next report.

A cancelled walk can now end in two places, and both have to return the same thing: cancelled set, no folders, no unreadable paths and an entryCount of 0. Today the function clears the unreadable list by hand at its one exit. A small function that builds a fresh FolderTree with only cancelled set serves both exits. One limit remains: readEntries reports only as it finds entries, so a folder where hardly any name matches the mask probably still hears a stop late.

Tests should use a file system of their own whose directory reads are slow. One test should answer false while subfolders are still being collected, and expect cancelled, empty lists and no files read. Another should use one large folder with a slow search, and expect a count above 0 and below the folder's total before the last call. A third should let the walk run to the end and check that the last count equals entryCount, with one thread and with several.

@@ -18,12 +18,45 @@
     int level = 0; // 1 for a subfolder of the listed folder
 };
 
+// How long a walk in the middle of something goes on without asking.
+constexpr std::chrono::milliseconds askAgainAfter{50};
+
+// The caller's say in a walk. Only the calling thread asks; every thread
+// may look whether the answer was to stop.
+class WalkStop {
+public:
+    explicit WalkStop(const WalkProgress& progress) : progress_(progress) {}
+
+    bool stopped() const { return stopped_; }
+
+    void ask(std::size_t entriesSoFar)
+    {
+        if (stopped_ || !progress_)
+            return;
+        if (!progress_(entriesSoFar))
+            stopped_ = true;
+        lastAsked_ = std::chrono::steady_clock::now();
+    }
+
+    // For places passed very often: asks only when the last answer is old.
+    void askWhenDue(std::size_t entriesSoFar)
+    {
+        if (std::chrono::steady_clock::now() - lastAsked_ >= askAgainAfter)
+            ask(entriesSoFar);
+    }
+
+private:
+    const WalkProgress& progress_;
+    std::atomic<bool> stopped_{false};
+    std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
+};
+
 // The folders to list, in listing order. Only directory reads, which say
 // what a subfolder is without a look at each entry, so this pass is cheap
 // next to the reads of the folders' files.
 std::vector<std::string> foldersInOrder(const platform::FileSystem& fs, const text::TextRules& rules,
                                         const std::string& dir, const WalkOptions& options, platform::TreeWatch* watch,
-                                        std::vector<std::string>& unreadable)
+                                        std::vector<std::string>& unreadable, WalkStop& stop)
 {
     const platform::PathSyntax syntax = fs.pathSyntax();
     std::vector<std::string> order;
@@ -40,6 +73,10 @@
     if (const auto top = readSubdirectoriesToWalk(fs, rules, dir))
         pushSubfolders(dir, *top, 1);
     while (!stack.empty()) {
+        // No files are read yet, so there are no entries to tell of.
+        stop.askWhenDue(0);
+        if (stop.stopped())
+            break;
         PendingFolder folder = std::move(stack.back());
         stack.pop_back();
         if (fs.holdsNoUserFiles(folder.path))
@@ -65,6 +102,14 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A walk stopped half way lists nothing.
+FolderTree cancelledTree()
+{
+    FolderTree tree;
+    tree.cancelled = true;
+    return tree;
+}
+
 } // namespace
 
 FolderTree readFoldersBelow(const platform::FileSystem& fs, const text::TextRules& rules, const std::string& dir,
@@ -74,7 +119,10 @@
     FolderTree tree;
     if (!options.subfolders)
         return tree;
-    std::vector<std::string> order = foldersInOrder(fs, rules, dir, options, watch, tree.unreadable);
+    WalkStop stop(progress);
+    std::vector<std::string> order = foldersInOrder(fs, rules, dir, options, watch, tree.unreadable, stop);
+    if (stop.stopped())
+        return cancelledTree();
 
     // Reading a folder's files waits on a look at every entry; those of
     // different folders overlap well, so every core takes folders in turn.
@@ -83,17 +131,28 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> found{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
     auto readSome = [&](bool reportProgress) {
-        for (std::size_t i; !stop && (i = next++) < order.size();) {
-            read[i] = readEntries(fs, rules, order[i], mask, type, {});
+        for (std::size_t i; !stop.stopped() && (i = next++) < order.size();) {
+            // One folder can hold a million entries, so the count moves and
+            // a stop is heard in the middle of it too.
+            std::size_t counted = 0; // this folder's share of `found`
+            auto goOn = [&](std::size_t entriesSoFar) {
+                found += entriesSoFar - counted;
+                counted = entriesSoFar;
+                if (reportProgress)
+                    stop.askWhenDue(found);
+                return !stop.stopped();
+            };
+            read[i] = readEntries(fs, rules, order[i], mask, type, {}, goOn);
+            if (read[i].stopped)
+                return;
             // Gone, or closed to reading, since the first pass saw it: named
             // with the unreadable. A read that finds nothing cannot tell.
             lost[i] = read[i].items.empty() && !fs.subdirectoriesToWalk(order[i], [](const std::string&) {});
-            found += read[i].items.size();
+            found += read[i].items.size() - counted;
             ++done;
-            if (reportProgress && progress && !progress(found))
-                stop = true;
+            if (reportProgress)
+                stop.ask(found);
         }
     };
     std::vector<std::jthread> helpers;
@@ -102,23 +161,18 @@
     readSome(true);
     // The helpers may still be reading: go on answering for them, and at
     // least once, so a stop is always heard.
-    while (!stop) {
+    while (!stop.stopped()) {
         const bool finished = done == order.size();
         if (!finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (progress && !progress(found))
-            stop = true;
+        stop.ask(found);
         if (finished)
             break;
     }
     helpers.clear();
 
-    // A walk stopped half way lists nothing.
-    if (stop) {
-        tree.cancelled = true;
-        tree.unreadable.clear();
-        return tree;
-    }
+    if (stop.stopped())
+        return cancelledTree();
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (lost[i])
             tree.unreadable.push_back(std::move(order[i]));
